The benchmarks of the workers' cards cover creating a month's cards and saving one card, but not showing one. BM_ZapisKartyPracownika shows a card only as untimed preparation, so a slowdown there goes unnoticed, although the program does this work whenever someone clicks a worker in the grid. Measure showing a worker's card as well, for workers 1, 50 and 100 of the 100. Report it as a multiple of reading the month's card file, together with the number of rows shown. The existing benchmarks must keep their names and what they measure.

BM_ZapisKartyPracownika calls PokazKartePracownika once, before its timed loop, only to obtain a KartaNaEkranie that it can change and save. The time of that call goes into no counter. The summary at the top of the file also names just the creation and the save for the workers' cards, so showing a card is a real gap in the coverage.

The gap matters because of how the program uses the function. PokazKartePracownika is the response to a click on a worker in the grid, and it fills the card grid with that worker's first card of the month and its totals. A user who goes through several workers triggers it again and again, whereas the month's cards are created once. A slowdown here would be felt directly, yet the present counters would not move.

I add a separate benchmark, BM_PokazanieKartyPracownika, and do not time the call inside BM_ZapisKartyPracownika. Timing it there would mix a read into a figure that is divided by a byte copy, and x_kopii would then mean something else. The showing changes nothing on disk as far as its description goes, so the right yardstick is a plain CzytajPlik of the same file. I report the ratio as x_odczytu, averaging the yardstick over ten reads because one read is short and noisy.

The worker's position in the file probably matters. The function looks for the worker's first card, so a search that stops at its match would do less work for worker 1 than for worker 100, while one that always reads everything would cost about the same for both. A single worker in the middle would hide that difference. The new benchmark therefore takes the worker's number as its argument and is registered for 1, 50 and 100. Since its name is new, the suffix that the library appends for an argument disturbs no existing name. Giving BM_ZapisKartyPracownika an argument too would change its reported name, so I leave it at worker 50.

Three workers need three Pracownik values, and today the fields are written out by hand for worker 50 only. I move them into a small function, PracownikNr, which builds them from the number. For 50 the present lines give Nr 50, the surname "Nazwisko 50", the first name "Imie" and the PESEL "80010100050". PracownikNr(50) gives the same four values, because 80010100000 plus 50 is 80010100050, so the save benchmark still works on the same card.

For the two ends, PracownikNr(1) gives "Nazwisko 1" with "80010100001", and PracownikNr(100) gives "Nazwisko 100" with "80010100100". The PESEL has to be computed in 64 bits, since the base does not fit in 32, hence the LL suffix on the constant. The surname, first name and PESEL together are the key that ties a card to its worker. They must therefore repeat what KartyMiesiaca writes to the workers' file, and I say so in a comment beside the function, because a mismatch would not stop the build.

Such a mismatch is the main risk of the new measurement. If no card matched, the function would return an empty grid and the benchmark would happily report the time of a failed search. I therefore take the row count from the card only when pokazana() is true, and use 0 otherwise. The wierszy counter then makes the failure visible: 0 means that no card was shown, and any positive number means that the grid was really filled. It should also be the same for all three workers, because their cards come from one list and one set of norms.

The preparation follows the pattern of the save benchmark. Each run makes its own KartyMiesiaca and creates the month's cards before the yardstick, since the constructor does not make that file. The creation stays outside the timed part. The KartaNaEkranie is a local variable of the timed lambda, so releasing its strings counts as well. That is reasonable, because the window also has to drop the previous card when another one is shown.

A few comments would become false with a third benchmark over KartyMiesiaca. The one that says the other two benchmarks each build that object has to say three. The one that says cards changed by one benchmark are not seen by the other needs the plural. The summary at the top should name the new measurement and its yardstick, and the description of what is timed should mention showing a card.

There is no separate test to write, as the benchmark is itself the check. What should be confirmed when it runs is that three entries appear for the new name, with the arguments 1, 50 and 100, and that wierszy is positive and equal in all of them. The x_kopii and wierszy counters of BM_ZapisKartyPracownika should keep their meaning, because its worker, its change to row index 1 and its timed loop are the same as before.

@@ -2,7 +2,8 @@
 // line of the month's list) against a byte copy of the norm file through the same temporary-file rewrite, and
 // the load of the raw-material settlement, which reads every card, against reading the same bytes. The
 // workers' cards of a month for 100 workers and 200 products over a norm file of 200 cards of 15 rows: their
-// creation against writing the same bytes, and the save of one worker's card against a byte copy of the file.
+// creation against writing the same bytes, the showing of one worker's card (the first, a middle and the last
+// worker's) against reading the file, and the save of one worker's card against a byte copy of it.
 #include "core/common/app_state.h"
 #include "core/formats/plik_danych.h"
 #include "core/production/karty_produkcji.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Generates norm cards as text and times, in two temporary firms, the work that reads or rewrites
-// them: saving a card, settling a raw material, creating the workers' cards and saving one of
-// those. Each card is a block of header lines ending with its row count, followed by that many
+// them: saving a card, settling a raw material, creating the workers' cards, showing and saving one
+// of those. A norm card is a block of header lines ending with its row count, followed by that many
 // rows. Every card repeats the names Surowiec 1, 2 and so on, so one material occurs across the
-// whole file. `Normy` is built once and shared by the first two benchmarks, while the other two
+// whole file. `Normy` is built once and shared by the first two benchmarks, while the other three
 // each build a `KartyMiesiaca`. Means are reported as multiples of a plain read, write or copy of
 // the same file.
 QByteArray PlikNorm(int karty, int wiersze) {
@@ -109,7 +110,7 @@
 BENCHMARK(BM_RozliczenieSurowca)->Unit(benchmark::kMillisecond);
 
 // Each benchmark makes its own object, so the cards created or changed by one are not seen by the
-// other. The constructor writes the norms, the workers and the month's list but not the file of
+// others. The constructor writes the norms, the workers and the month's list but not the file of
 // `plik`, which `TworzKartyProdukcji` creates.
 struct KartyMiesiaca {
     QTemporaryDir katalog;
@@ -165,6 +166,40 @@
 }
 BENCHMARK(BM_TworzenieKartProdukcji)->Unit(benchmark::kMillisecond);
 
+// Worker `nr` of the 100, as a row of the worker grid. The surname, first name and PESEL must
+// repeat those `KartyMiesiaca` writes to the workers' file, as a card is found by them.
+Pracownik PracownikNr(int nr) {
+    Pracownik p;
+    p.Nr = Item::Liczba(nr);
+    p.Nazwisko = Item::Tekst(QStringLiteral("Nazwisko %1").arg(nr));
+    p.Imie = Item::Tekst(QStringLiteral("Imie"));
+    p.PESEL = Item::Tekst(QString::number(80010100000LL + nr));
+    return p;
+}
+
+// The work of a click on a worker in the grid. The argument is the worker's number, so that a
+// search which depends on the card's place in the file shows as a difference between the runs.
+void BM_PokazanieKartyPracownika(benchmark::State& state) {
+    KartyMiesiaca k;
+    ZawszeTak dialogi;
+    TworzKartyProdukcji(k.stan, dialogi, QStringLiteral("03"), QStringLiteral("2024"));
+    const double odczyt = Sredni(10, [&] { benchmark::DoNotOptimize(CzytajPlik(k.plik).size()); });
+    const Pracownik p = PracownikNr(static_cast<int>(state.range(0)));
+    double suma = 0;
+    std::size_t wierszy = 0;
+    // The card is a local of the timed call, so freeing it counts too.
+    for (auto _ : state)
+        suma += Sredni(1, [&] {
+            const KartaNaEkranie karta =
+                PokazKartePracownika(k.stan, dialogi, QStringLiteral("03"), QStringLiteral("2024"), p, 1);
+            wierszy = karta.pokazana() ? karta.wiersze.size() : 0;
+        });
+    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
+    // 0 tells that no card was shown and that the time is that of a failed search.
+    state.counters["wierszy"] = static_cast<double>(wierszy);
+}
+BENCHMARK(BM_PokazanieKartyPracownika)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ZapisKartyPracownika(benchmark::State& state) {
     KartyMiesiaca k;
     ZawszeTak dialogi;
@@ -173,11 +208,7 @@
     TworzKartyProdukcji(k.stan, dialogi, QStringLiteral("03"), QStringLiteral("2024"));
     const double kopia =
         Sredni(3, [&] { ZapisPrzezPlikTymczasowy(k.plik, QStringLiteral("AKR032024T.dta"), CzytajPlik(k.plik)); });
-    Pracownik p;
-    p.Nr = Item::Liczba(50);
-    p.Nazwisko = Item::Tekst(QStringLiteral("Nazwisko 50"));
-    p.Imie = Item::Tekst(QStringLiteral("Imie"));
-    p.PESEL = Item::Tekst(QStringLiteral("80010100050"));
+    const Pracownik p = PracownikNr(50);
     KartaNaEkranie karta = PokazKartePracownika(k.stan, dialogi, QStringLiteral("03"), QStringLiteral("2024"), p, 1);
     // Index 1 needs a card of at least two rows. The edit is made once, so the loop saves the same
     // changed card each time.
